Writing a preview fails when more than the last folder of the target path is missing. With the program folder itself gone, the user gets "No such file or directory", although the preview's folder is documented as created when missing.

The write should create whatever part of the folder path is missing, owner-only, and leave folders that already exist above it as they are. If creating a folder fails, the error should name that folder. A write that fails should also not leave behind empty folders it made itself; today a newly created folder stays after such a failure.

PrepareFolder begins with an lstat of the target's folder. When that fails with ENOENT, it makes a single mkdir call with mode 0700 and tolerates EEXIST. mkdir creates one level only, so the call succeeds when just the last component is missing and fails with ENOENT when the component above it is missing too. The error that comes back is the folder's path followed by the strerror text for ENOENT, and that tells the user nothing about which part of the path is absent.

The application writes to PreviewFilePath(), which lies in "Docs" under the program folder. Probably both folders are set up when the program starts, so the gap only shows when the program folder disappears later or has not been set up yet. The header promises that the folder is created when missing, without limiting that to the last level. I therefore treat the single mkdir as an incomplete implementation of that promise.

The second half of the problem is what a failure leaves behind. The temporary file already cleans up after itself, because auto removal stays on until the rename has succeeded. A folder that PrepareFolder has just created gets no such treatment: if a later step fails, it stays there empty. With one level that is a small blemish, but once a write can create several levels, a failed one could leave a whole empty chain, so I want both behaviours to arrive together.

QDir::mkpath is the obvious shortcut, and QDir is already included, but it does not fit. It gives me neither the mode I want for each new level nor the errno of the step that failed, and it does not report which levels it created. I need that last piece of information to undo only my own work. I therefore stay with mkdir and build the chain on top of it.

The approach is to try mkdir on the wanted folder first and to look upwards only when it answers ENOENT. In that case I create the parent in the same way and then try the folder once more. This leaves the common case exactly as it is, with one mkdir call, and existing ancestors are never inspected or altered, because the recursion stops at the first level where mkdir succeeds or reports EEXIST. Probing each ancestor with lstat from the root downwards would cost more calls and would raise the question of how to judge a linked ancestor, which mkdir already resolves today.

Each folder that mkdir really creates is recorded in a small local class, CreatedFolders, whose destructor calls rmdir on the recorded paths from the deepest to the highest. This follows the pattern of QTemporaryFile: cleanup is the default, and success switches it off. The alternative is an explicit cleanup call before every failing return in WritePreviewFile, which is easy to forget when another step is added. A folder for which mkdir answers EEXIST is not recorded, since somebody else made it. Because rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives.

The order of destruction matters here. The CreatedFolders object has to be declared before the QTemporaryFile, so that the temporary file is destroyed, and thus deleted, first. If the order were reversed, rmdir would meet a folder that still holds the temporary file and would leave it in place. That dependency is invisible in the code itself, so it deserves a comment at the declaration. The call to Keep belongs next to setAutoRemove(false), after the rename, because only then does the folder hold the finished target.

Take the path /home/u/Corvel/Docs/CorvelPreview.html, where /home/u exists and Corvel does not. Today the lstat of /home/u/Corvel/Docs gives ENOENT, mkdir gives ENOENT as well, and the write returns false with "/home/u/Corvel/Docs: No such file or directory". With the new behaviour the first mkdir still gives ENOENT, /home/u/Corvel is created with mode 0700, the second mkdir creates Docs, and the write continues to the temporary file. If /home/u is not writable, the message becomes "/home/u/Corvel: Permission denied", which names the folder that actually could not be created.

One edge case needs care: an ancestor that is a symbolic link to nowhere. Suppose that /home/u/Corvel is such a link. mkdir on Docs gives ENOENT, mkdir on the link gives EEXIST, which counts as present, and the second attempt on Docs gives ENOENT again. Since there is only one retry, the function then returns the same message as today instead of looping. The recursion also ends when a path is its own parent, which is the case for the root folder.

An ancestor that is a regular file does not reach this code at all, because lstat then reports ENOTDIR and the existing check returns that error. When the last folder appears between the lstat and the mkdir, EEXIST is still accepted and the second lstat still examines whatever is there. The errno value has to be copied into a variable directly after mkdir, because the recursion and the string building in between could overwrite it.

A test should pin down three things. A write into a path with two missing levels succeeds, and both new folders grant access to the owner only. A write with a file name of 300 characters into such a path returns false, since that exceeds the usual 255-byte limit for a name, and neither folder exists afterwards. The same failing write into a folder that was there before leaves that folder in place. The signature of WritePreviewFile does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the preview file's path and encoding, and writes the preview bytes. The write first checks
- * or creates an owner-only folder, then writes a temporary file beside the target, syncs it and
- * renames it over the target. Each failing step returns false through Fail, which fills the
- * optional error text.
+ * or creates an owner-only folder, with any missing folders above it, then writes a temporary file
+ * beside the target, syncs it and renames it over the target. Each failing step returns false
+ * through Fail, which fills the optional error text, and the folders created by that write are
+ * removed again.
  */
 #include "PreviewFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,18 +33,64 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The folder is a real folder of this user, with no access for others.
-bool PrepareFolder(const QString &folder, QString *error) {
+// The folders that one write creates. They are removed again, the deepest first, unless Keep is
+// called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // rmdir removes empty folders only, so a folder that has been given other content stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Creates the folder and the missing folders above it, all owner-only. Folders that exist
+    // already are left as they are. The error names the folder that could not be created.
+    bool Create(const QString &folder, QString *error) {
+        const QByteArray native = QFile::encodeName(folder);
+        int err = Make(native);
+        if (err == ENOENT) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // One retry only: below a dangling link the parent "exists" and mkdir still fails.
+            if (parent != folder) {
+                if (!Create(parent, error)) return false;
+                err = Make(native);
+            }
+        }
+        return err == 0 || Fail(error, folder + QStringLiteral(": ") + ErrnoText(err));
+    }
+
+    void Keep() { m_folders.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedFolders)
+
+    // Returns 0 or the errno of mkdir. A folder that is there already is no error, but it is not
+    // recorded either, since this write did not create it.
+    int Make(const QByteArray &native) {
+        if (::mkdir(native.constData(), 0700) != 0) {
+            const int err = errno;
+            return err == EEXIST ? 0 : err;
+        }
+        m_folders.append(native);
+        return 0;
+    }
+
+    QList<QByteArray> m_folders;
+};
+
+// The folder is a real folder of this user, with no access for others. Folders made on the way are
+// recorded in created.
+bool PrepareFolder(const QString &folder, CreatedFolders *created, QString *error) {
     const QByteArray native = QFile::encodeName(folder);
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link standing in for the folder is seen as a
     // link, not as its target.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT) return Fail(error, folder + QStringLiteral(": ") + ErrnoText(errno));
-        // EEXIST is tolerated when the folder appears between the lstat and the mkdir; the second
+        // Create tolerates a folder that appears between the lstat and the mkdir; the second
         // lstat then checks whatever is there.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return Fail(error, folder + QStringLiteral(": ") + ErrnoText(errno));
+        if (!created->Create(folder, error)) return false;
         if (::lstat(native.constData(), &st) != 0)
             return Fail(error, folder + QStringLiteral(": ") + ErrnoText(errno));
     }
@@ -79,7 +127,10 @@
 bool WritePreviewFile(const QString &path, const QByteArray &bytes, QString *error) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (!PrepareFolder(folder, error)) return false;
+    // Declared before the temporary file, so that on a failure the temporary file is deleted first
+    // and a folder created here is empty again when its turn comes.
+    CreatedFolders created;
+    if (!PrepareFolder(folder, &created, error)) return false;
     // The temporary file sits in the target's own folder, so the rename below stays within one
     // file system.
     QTemporaryFile temp(folder + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -92,8 +143,10 @@
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return Fail(error, path + QStringLiteral(": ") + ErrnoText(errno));
     // Each earlier return leaves auto removal on, so the temporary file is deleted and the target
-    // is untouched; after the rename that file is the target itself.
+    // is untouched; after the rename that file is the target itself. The created folders follow the
+    // same rule: they stay only once they hold the target.
     temp.setAutoRemove(false);
+    created.Keep();
     return true;
 }
 
